On Windows systems with a double-byte ANSI code page such as 932, the check for protected folders misreads some names. The second byte of a character can have the same value as a backslash, and the check takes it for a path separator. A folder name that ends in such a character loses half of it, an unrelated folder can be taken for the parent of a protected one, and a network share can pass for an ordinary folder. Folder names should be compared by whole characters, so the uninstaller judges these folders correctly. Results for plain ASCII paths must stay as they are.

The check works in two steps. NormalizeFolder turns a path into a full, long, upper-case form without trailing separators, and IsRoot and Holds then examine that form. All three work on char text from the ANSI Windows functions, and they test single bytes against the backslash. That is only sound if a byte with the value 0x5C is always a backslash.

In code pages 932, 936 and 950 it is not, because 0x5C is also a valid second byte of a two-byte character. In code page 932 the katakana SO is 0x83 0x5C, and it is a common character in folder names. GetFullPathNameA and GetLongPathNameA know about this and return such names correctly. The mistake happens afterwards, when our own code looks at the bytes.

There are three places where it matters. The trimming loop at the end of NormalizeFolder removes a final 0x5C even when it is half of a character. The loop in IsRoot counts such a byte as a separator. Holds decides whether a prefix match ends at a folder boundary by testing one byte, and that byte can be the second half of a character once the trimming has cut the folder short.

Take the share \\SRV\ followed by the bytes 0x83 0x5C 0x83 0x74 0x83 0x67. After the two leading backslashes, the present loop in IsRoot finds the real separator behind SRV and then the 0x5C inside the first character. It reaches 2, so the share root is not recognised as a root. In UTF-16 the share name is three characters and none of them is a backslash, so the count is 1 and IsRoot returns true.

The second example is a folder C:\ plus 0x83 0x5C, while a protected path is C:\ plus 0x83 0x5C 0x83 0x74 0x83 0x67. These are two siblings with different names. Today the trimming loop leaves the folder as four bytes ending in a lone 0x83, which is then passed to CharUpperBuffA. If that call leaves the lone byte alone, the first four bytes match, the next byte of the protected path is 0x5C, and Holds returns true for a folder that holds nothing. With whole characters the folder is also four units long, but the fifth unit of the protected path is the second katakana, so Holds returns false.

A wrong answer has consequences in the callers. The uninstall run climbs from a removed folder to its parents for as long as RemoveEmptyFolder succeeds, so a mistaken refusal ends the climb and leaves empty folders behind. The file utilities also consult IsProtectedFolder before they go on with a folder.

I could keep the bytes and step through them with CharNextA in the trimming loop and in IsRoot. That would be a smaller change, but the test in Holds would then be right only because the trimming was right, and the next byte test somebody writes would bring the problem back. In UTF-16 a backslash unit is always a backslash, since surrogates have values of their own. I therefore make the normalized form wchar_t, and the tests keep their present shape.

The other question is where to convert. Calling GetFullPathNameW and GetLongPathNameW looks tidier, but it would change more than the separator handling. The protected paths reach Holds as char text, and a character outside the code page may already have become a question mark there. If one side were resolved by the wide functions and the other came from such text, two names that match today could stop matching. I keep the two ANSI calls and convert their result, so both sides lose the same information as before.

The conversion uses CP_ACP, which is the code page the ANSI file functions use by default. I pass no strict flag, because those functions are lenient with odd bytes too. The limit on length stays where it is: a full path that does not fit in kPathSize bytes is refused, and a long form that does not fit is ignored in favour of the full one. UTF-16 never needs more units than the ANSI text has bytes, so the conversion adds no shorter limit. A failed conversion returns 0 like the other failures, and IsProtectedFolder treats that as protected.

A wchar_t buffer makes sizeof a trap, because it gives bytes where the functions want characters. NormalizeFolder therefore takes its output as a reference to an array of kPathSize elements, and the size argument disappears. Both calls pass arrays of exactly that length. The full and long forms now sit in local char buffers, and the conversion reads from whichever applies, so copying the long form back over the full one is no longer needed.

Trimming and IsRoot accept both the backslash and the slash today, and I keep that through one small helper, IsSeparator. Holds tests only for the backslash, and this is enough because GetFullPathNameA has already turned slashes around. Its parameter for the protected path stays char, and so does the variable name in HoldsEnvironmentFolder. Only the normalized folder they receive becomes wide.

For ASCII input nothing moves. C:\Data\ becomes C:\DATA before and after, provided its long name is Data, and C:\ becomes C: and is still a root. C:\DAT still does not hold C:\DATA\DOCS, since the unit after the match is an A. The public functions keep their char parameters and int results, so callers need no attention. The cost is a few more kilobytes of stack per check, which should be harmless at this call depth.

A test should pin down both examples, but they mean what I describe only where GetACP returns 932, so the cases have to be skipped elsewhere. The share should give 1 from IsProtectedFolder. For the siblings, the test can point one of the environment variables the check reads at the longer name and expect 0 for the shorter one, then expect 1 for the longer name itself, with and without a trailing backslash. The ASCII cases belong beside them on every system, to show that ordinary paths are judged as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "archive/payload_format.h"
 #include "engine/shortcuts.h"
@@ -11,67 +12,80 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 // Full, long, upper-case form without trailing backslashes ("C:" for a drive
-// root), so that other spellings of a folder compare equal.
-int NormalizeFolder(const char* path, char* out, DWORD size) {
+// root), so that other spellings of a folder compare equal. The form is UTF-16:
+// in a double-byte ANSI code page the second byte of a character can be 0x5C,
+// the value of a backslash, so single bytes cannot be tested for separators.
+int NormalizeFolder(const char* path, wchar_t (&out)[kPathSize]) {
     // Device-namespace paths are refused, and IsProtectedFolder counts a refusal as protected.
     if (path[0] == '\0' || std::strncmp(path, "\\\\?\\", 4) == 0 ||
         std::strncmp(path, "\\\\.\\", 4) == 0) {
         return 0;
     }
-    DWORD length = GetFullPathNameA(path, size, out, nullptr);
-    // A length not below size means out was too small and holds no path.
-    if (length == 0 || length >= size) {
+    char full[kPathSize];
+    const DWORD fullLength = GetFullPathNameA(path, sizeof(full), full, nullptr);
+    // A length not below the size means full was too small and holds no path.
+    if (fullLength == 0 || fullLength >= sizeof(full)) {
         return 0;
     }
     char longer[kPathSize];
-    const DWORD longLength = GetLongPathNameA(out, longer, sizeof(longer));
+    const DWORD longLength = GetLongPathNameA(full, longer, sizeof(longer));
     // GetLongPathNameA fails for a path that does not exist; the full short form is then kept.
-    if (longLength != 0 && longLength < size && longLength < sizeof(longer)) {
-        std::memcpy(out, longer, longLength + 1);
-        length = longLength;
+    const bool hasLonger = longLength != 0 && longLength < sizeof(longer);
+    // Converted only here, after the ANSI calls, so that a character outside the code page is
+    // replaced alike in the folder and in the protected paths.
+    const int converted = MultiByteToWideChar(CP_ACP, 0, hasLonger ? longer : full, -1, out,
+                                              static_cast<int>(kPathSize));
+    if (converted == 0) {
+        return 0;
     }
+    DWORD length = static_cast<DWORD>(converted) - 1;  // converted counts the NUL
     // Trailing separators go, so "C:\" becomes "C:" and "C:\APP\" becomes "C:\APP".
-    while (length > 0 && (out[length - 1] == '\\' || out[length - 1] == '/')) {
-        out[--length] = '\0';
+    while (length > 0 && IsSeparator(out[length - 1])) {
+        out[--length] = L'\0';
     }
-    CharUpperBuffA(out, length);
+    CharUpperBuffW(out, length);
     return length > 0;
 }
 
-bool IsRoot(const char* folder) {
-    if (folder[0] != '\0' && folder[1] == ':' && folder[2] == '\0') {
+bool IsRoot(const wchar_t* folder) {
+    if (folder[0] != L'\0' && folder[1] == L':' && folder[2] == L'\0') {
         return true;
     }
     // \\SRV\SHARE has one separator after the server and is a root; \\SRV\SHARE\DIR has two and is
     // not.
-    if (folder[0] == '\\' && folder[1] == '\\') {
+    if (folder[0] == L'\\' && folder[1] == L'\\') {
         int separators = 0;  // \\server\share has one after the server
-        for (const char* p = folder + 2; *p != '\0'; ++p) {
-            separators += *p == '\\' || *p == '/';
+        for (const wchar_t* p = folder + 2; *p != L'\0'; ++p) {
+            separators += IsSeparator(*p) ? 1 : 0;
         }
         return separators <= 1;
     }
     return false;
 }
 
-// 1 when folder is the protected folder or one of the folders above it.
-bool Holds(const char* folder, const char* protectedPath) {
+// True when folder, already normalized, is the protected folder or one of the
+// folders above it. protectedPath is normalized here.
+bool Holds(const wchar_t* folder, const char* protectedPath) {
     if (protectedPath[0] == '\0') {
         return false;
     }
-    char normalized[kPathSize];
-    if (!NormalizeFolder(protectedPath, normalized, sizeof(normalized))) {
+    wchar_t normalized[kPathSize];
+    if (!NormalizeFolder(protectedPath, normalized)) {
         return false;
     }
-    const size_t length = std::strlen(folder);
+    const size_t length = std::wcslen(folder);
     // A prefix match must end at a separator or the end: folder C:\DATA holds C:\DATA\DOCS, but
-    // C:\DAT does not, since the next byte there is A.
-    return std::strncmp(normalized, folder, length) == 0 &&
-           (normalized[length] == '\0' || normalized[length] == '\\');
+    // C:\DAT does not, since the next character there is A.
+    return std::wcsncmp(normalized, folder, length) == 0 &&
+           (normalized[length] == L'\0' || normalized[length] == L'\\');
 }
 
-bool HoldsEnvironmentFolder(const char* folder, const char* variable) {
+bool HoldsEnvironmentFolder(const wchar_t* folder, const char* variable) {
     char value[kPathSize];
     const DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
     // An unset variable gives length 0 and protects nothing.
@@ -81,9 +95,9 @@
 }  // namespace
 
 int IsProtectedFolder(const char* path) {
-    char folder[kPathSize];
+    wchar_t folder[kPathSize];
     // A path that cannot be normalized is treated as protected, so it is never deleted.
-    if (!NormalizeFolder(path, folder, sizeof(folder)) || IsRoot(folder)) {
+    if (!NormalizeFolder(path, folder) || IsRoot(folder)) {
         return 1;
     }
     // The getters below read the table InitSpecialFolders fills; an empty entry protects nothing,
